Scripts can write an integer only in decimal or, after "$", in hexadecimal, and long constants cannot be split into readable groups. Bit masks and large limits are therefore hard to check by eye. Scripts should accept "%1010" as a binary and "&17" as an octal integer, and a single "_" between two digits of a number, as in 1_000_000 or $FF_FF. Character codes such as #%1101 should take the two new prefixes too, but no "_". A decimal digit too large for its binary or octal number should be refused with a clear error. Numbers that scripts already use must keep their values.

The dispatch in `next()` treats a character as the start of a number if it is a digit, or if it is "$" followed by a hex digit. A "%" or "&" matches neither test nor the name and string tests, so it probably ends up as an unexpected character. That leaves a script author with decimal and hexadecimal, although Pascal dialects commonly write binary with "%" and octal with "&".

Grouping is missing for a different reason. The decimal `takeDigits` lambda stops at the first character that is not an ASCII digit, and the hex loop stops at the first one that `isHex` rejects. A "_" therefore ends the number, and because `next()` sends "_" to `readName`, the rest becomes an identifier.

Take 1_000 as an example. Today the first token is an Int with the value 1, and the second is an Ident with the text _000. The parser has no obvious use for an integer directly followed by a name, so the author probably gets a syntax error that says nothing about the separator. With the new reading, the same characters give one Int token with the value 1000.

I want one place that knows the prefixes, because both integers and character codes need it. `PrefixBase` maps "$" to 16, "&" to 8 and "%" to 2, and gives 10 for anything else. `isDigitOf` answers whether a character is a digit of a given base. It delegates to `isHex` for base 16, so what counts as a hex digit is the same as now, and for the smaller bases it accepts only ASCII digits below the base.

The dispatch must look at two characters, as it does now for "$". `startsPrefixedNumber` requires a digit of the right base directly after the prefix, so a lone "%" or "&", or one followed by a space or a letter, is still no number and goes where it goes today. This matters most for "&", which some dialects also put before a name: only "&" followed by an octal digit changes meaning.

An alternative is to strip every "_" from the source before reading. That would damage names and string text, and it would shift the columns that errors report. Another is to copy the hex branch twice with a different base, but the separator rule would then be repeated in each copy and in the decimal reader. A shared `readDigits` that takes the base keeps the rule in one loop.

In `readDigits` the separator is checked only after a digit has been taken, and only if the next character but one is again a digit of the same base. A leading, trailing or doubled "_" therefore never joins a number. For example, 1__0 still gives the Int 1 followed by a name, exactly as now. I prefer that to a loose rule, since a doubled separator is more likely a slip than a style.

`readDigits` fills two buffers. The `digits` string goes to `std::from_chars`, which knows nothing of separators, so it must hold digits alone. The token text is documented as the text as written, so it keeps each "_". The decimal reader must then also append the point, the exponent letter and the sign to `t.text`, because the text is no longer copied from `digits` at the end. The exponent letter goes in as a lower-case "e", which is what the copied text holds today.

The hex branch leaves "$" out of the token text, and I let "%" and "&" follow that convention. There is a further reason to do so for "%". Messages here are built with `QString::arg`, and a text such as %01 looks like a placeholder if it passes through a later `arg` call. Bare digits avoid that problem.

Fractions and exponents get grouping through the same lambda, which now simply calls `readDigits` with base 10. For 1_000.2_5 the buffer handed to the conversion is 1000.25, while the text stays 1_000.2_5. The tests that decide whether a point or an "e" belongs to the number are left alone, so a separator next to either of them is not absorbed.

Binary and octal bring one new trap. For %102 the run of binary digits stops after 10, and without further care the reader would give the value 2 and then a separate decimal 2. I refuse this at the start of the number with "Invalid digit '2' in a binary number". The check also looks past one "_", so %1_2 gets the same message. Hexadecimal needs no such check, because every decimal digit is also a hex digit.

The size rule carries over from hexadecimal. The digits are read into a `quint64` and cast to `qint64`, so 64 binary ones give -1, just as sixteen hex F digits do now. One more significant bit is reported as "Integer constant too large". I do not fall back to a real constant here, since someone who writes a bit pattern wants those exact bits.

Character codes keep their own loop in `readString`. They take the prefixes, so #%1101 becomes the carriage return that #13 and #$0D already give, where today the "%" leaves no digits and raises "Invalid character code". A code followed by a digit too large for its base, as in #%12, raises that same message. I leave separators out there, because a code is at most 0xFFFF and gains little from grouping. The existing restriction to ASCII digits in that loop stays.

A test should pin down the values of %1010, &17, $FF_FF and 1_000_000 as 10, 15, 65535 and 1000000, and a grouped real such as 1_000.2_5. It should also check that %102 and &18 fail at the position of their prefix, that #%1101 equals #13, and that 1__0 and a lone "%" are no more accepted than before. Plain decimal, hex and exponent forms belong beside them, because their reading passes through the shared loop as well. The source length limit that `ScriptEngine` applies counts characters of the lines, so separators count towards it like any other text.

@@ -26,6 +26,22 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// The base that a prefix gives to the digits after it: "$" hexadecimal, "&" octal, "%" binary;
+// 10 for any other character.
+int PrefixBase(QChar c)
+{
+    switch (c.unicode()) {
+    case u'$':
+        return 16;
+    case u'&':
+        return 8;
+    case u'%':
+        return 2;
+    default:
+        return 10;
+    }
 }
 
 } // namespace
@@ -54,7 +70,9 @@
         const QChar c = src_[pos_];
         if (c.isLetter() || c == QLatin1Char('_'))
             readName(t);
-        else if (c.isDigit() || (c == QLatin1Char('$') && isHex(peek(1))))
+        else if (startsPrefixedNumber())
+            readPrefixedNumber(t);
+        else if (c.isDigit())
             readNumber(t);
         else if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
             readString(t);
@@ -72,6 +90,18 @@
     static bool isHex(QChar c)
     {
         return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+    }
+    static bool isDigitOf(QChar c, int base)
+    {
+        if (base == 16)
+            return isHex(c);
+        return c.unicode() >= u'0' && c.unicode() < u'0' + base;
+    }
+    // Whether a prefix and a digit of its base come next; a prefix alone starts no number.
+    bool startsPrefixedNumber() const
+    {
+        const int base = PrefixBase(peek(0));
+        return base != 10 && isDigitOf(peek(1), base);
     }
     void advance()
     {
@@ -144,36 +174,53 @@
         t.lower = t.text.toLower();
     }
 
+    // Adds the digits of `base` that come next to `digits`, and the same as written to `text`.
+    // One "_" between two digits only groups them (1_000_000); any other "_" ends the number.
+    void readDigits(int base, std::string& digits, QString& text)
+    {
+        while (pos_ < src_.size() && isDigitOf(src_[pos_], base)) {
+            digits += char(src_[pos_].toLatin1());
+            text += src_[pos_];
+            advance();
+            if (peek(0) == QLatin1Char('_') && isDigitOf(peek(1), base)) {
+                text += src_[pos_];
+                advance();
+            }
+        }
+    }
+
+    // An integer after "$", "&" or "%": up to 64 bits, the highest one being the sign. The
+    // token's text leaves out the prefix.
+    void readPrefixedNumber(Token& t)
+    {
+        const int base = PrefixBase(src_[pos_]);
+        advance();
+        std::string digits;
+        readDigits(base, digits, t.text);
+        // "%102" is a mistake, not the number %10 with a 2 after it.
+        const QChar after = peek(0) == QLatin1Char('_') ? peek(1) : peek(0);
+        if (base < 10 && isDigitOf(after, 10)) {
+            const QString kind = base == 2 ? QStringLiteral("a binary") : QStringLiteral("an octal");
+            fail(QStringLiteral("Invalid digit '%1' in %2 number").arg(QString(after), kind), t.row, t.col);
+        }
+        quint64 v = 0;
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+        if (r.ec != std::errc())
+            fail(QStringLiteral("Integer constant too large"), t.row, t.col);
+        t.type = Token::Type::Int;
+        t.i = qint64(v);
+    }
+
     void readNumber(Token& t)
     {
-        if (src_[pos_] == QLatin1Char('$')) {
-            advance();
-            std::string digits;
-            while (pos_ < src_.size() && isHex(src_[pos_])) {
-                digits += char(src_[pos_].toLatin1());
-                advance();
-            }
-            quint64 v = 0;
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-            if (r.ec != std::errc())
-                fail(QStringLiteral("Integer constant too large"), t.row, t.col);
-            t.type = Token::Type::Int;
-            t.i = qint64(v);
-            t.text = QString::fromLatin1(digits);
-            return;
-        }
-        std::string digits;
+        std::string digits; // t.text without the "_" between digits
         bool isFloat = false;
-        auto takeDigits = [&] {
-            while (pos_ < src_.size() && src_[pos_].isDigit() && src_[pos_].unicode() < 128) {
-                digits += char(src_[pos_].unicode());
-                advance();
-            }
-        };
+        auto takeDigits = [&] { readDigits(10, digits, t.text); };
         takeDigits();
         if (pos_ < src_.size() && src_[pos_] == QLatin1Char('.') && peek(1).isDigit()) {
             isFloat = true;
             digits += '.';
+            t.text += QLatin1Char('.');
             advance();
             takeDigits();
         }
@@ -182,15 +229,16 @@
             if (n1.isDigit() || ((n1 == QLatin1Char('+') || n1 == QLatin1Char('-')) && n2.isDigit())) {
                 isFloat = true;
                 digits += 'e';
+                t.text += QLatin1Char('e');
                 advance();
                 if (!src_[pos_].isDigit()) {
                     digits += char(src_[pos_].unicode());
+                    t.text += src_[pos_];
                     advance();
                 }
                 takeDigits();
             }
         }
-        t.text = QString::fromLatin1(digits);
         if (isFloat) {
             t.type = Token::Type::Float;
             const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), t.d);
@@ -235,19 +283,18 @@
                 const int row = row_, col = col_;
                 advance();
                 std::string digits;
-                int base = 10;
-                if (pos_ < src_.size() && src_[pos_] == QLatin1Char('$')) {
-                    base = 16;
+                const int base = PrefixBase(peek(0));
+                if (base != 10)
+                    advance();
+                while (pos_ < src_.size() && isDigitOf(src_[pos_], base) && src_[pos_].unicode() < 128) {
+                    digits += char(src_[pos_].unicode());
                     advance();
                 }
-                while (pos_ < src_.size() && (base == 16 ? isHex(src_[pos_]) : src_[pos_].isDigit()) &&
-                       src_[pos_].unicode() < 128) {
-                    digits += char(src_[pos_].unicode());
-                    advance();
-                }
+                // As in "#%12": a digit too large for the base.
+                const bool badDigit = base < 10 && isDigitOf(peek(0), 10);
                 unsigned code = 0;
                 const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
-                if (digits.empty() || r.ec != std::errc() || code > 0xFFFF)
+                if (digits.empty() || badDigit || r.ec != std::errc() || code > 0xFFFF)
                     fail(QStringLiteral("Invalid character code"), row, col);
                 t.text += QChar(char16_t(code));
             } else {
